qmoVibraVibrate takes a duration and ignores it: a request for two seconds gives the same single short system vibration as one for 100 ms. qmoVibraStop checks that the module runs and otherwise does nothing. Programs need a long request to keep the device vibrating for about the time asked, and a stop that ends it early. A newer accepted vibration should replace the one under way. Disabling vibration, raising the minimum above its level or shutting the module down should end it too. Requests of up to half a second, refusals and error codes must stay as they are.

The second parameter of qmoVibraVibrate has no name, so the duration a program passes is dropped at the door. After the running check and the test of level and enabled, the function calls qmoVibraVibrate_platform once and returns QMO_SUCCESS. That platform entry takes no arguments, so nothing below this function could honour the duration either. qmoVibraStop has the matching gap: when the module runs, it has no effect at all, and its own comment admits that a vibration already started is not cut short.

The cause is that the platform offers only one fixed pulse, which on the phone probably lasts a little under half a second. I can neither lengthen that pulse nor interrupt it. What I can do is play it again while the requested time lasts, and then a stop has something real to do, namely to prevent the pulses that are still due. I choose an interval of 500 ms, so that each pulse has finished before the next begins and the gaps between them stay short.

Something has to wake up every 500 ms. Sleeping inside qmoVibraVibrate would block the calling program, and a thread of our own would be heavy for one pulse every half second. The UI run loop already has postAfter, which may be called from any thread and runs its task on the UI thread once the delay has passed. Its waits also follow the platform clock, so virtual time can drive the repeats in a test. The first pulse stays where it is today, played directly on the caller's thread, so a short vibration does not depend on the run loop at all.

The repeats need a way to learn that they are no longer wanted. I could keep the timer id and cancel it, but a timer that has just fired posts its successor under a new id, and a stop arriving at that moment could cancel the old id and miss the new one. A counter avoids this. Each accepted vibration takes the next number, every repeat carries the number it belongs to, and a repeat that finds a different current number plays nothing and posts nothing. Stop and qmoVibraTerminate only have to move the counter on. A timer left over after that fires once at most, without effect, and it captures nothing but plain integers, so it cannot refer to anything that has gone.

The counter cannot live in qmoVibraGlobals, because the layout of that struct is asserted at 8 bytes and both of its fields are in use. A file-local atomic is enough. It must be atomic because the repeats run on the UI thread, while the module's entries are called from program threads.

The level and enabled test now matters in two places, so I move it into one small predicate with the same meaning: a level equal to the minimum passes, a lower one is refused, and enabled equal to 0 refuses everything. qmoVibraVibrate still records QMO_VIBRA_ERR_REFUSED when the predicate says no. A repeat asks the same question before it plays, so a program that disables vibration or raises the minimum above the level in the middle of a long vibration gets no further pulse once the next one falls due. A repeat that is turned away ends the vibration silently, because no call is in progress that could receive an error.

Take qmoVibraVibrate(50, 1200) with the default settings. Today it plays one pulse and the 1200 is lost. With the repeats, the first pulse plays at once with 1200 ms remaining, which is more than 500, so a second is posted with 700 left. That one plays at about 500 ms and posts a third with 200 left, which plays at about 1000 ms and posts nothing more. If qmoVibraStop is called at 600 ms, the third finds a newer number and stays silent, so two pulses have played.

A request for 100 ms, by contrast, plays one pulse both today and afterwards, because 100 is not above 500. The exact boundary is that 500 gives one pulse and 501 gives two. The program's existing calls that I know of pass 10 and 100, so they behave as before. A duration of 0 also keeps its single pulse. The subtraction is unsigned, but it happens only after the remaining time is known to exceed the interval, so it cannot wrap.

Some ordering details matter. The number is taken before the first pulse plays, so a stop that slips in between still silences the repeats. A refused request returns before it takes a number, so it does not disturb a stronger vibration under way. A stop cannot recall a pulse that the UI thread has already checked and is about to play. Closing that window would need a lock held across the platform call, which risks a deadlock if the call ever waits for the UI thread, so I accept one late pulse and say so in the comment.

A test should count the platform calls while virtual time advances: one for 500 ms, two for 501, three for 1200. It should also show that stop, terminate, a disable and a raised minimum each prevent the next pulse, and that a second vibration replaces the first instead of adding to it. The error for calling stop while the module is off must remain QMO_ERR_NOT_INITIALISED.

@@ -6,18 +6,49 @@
 #include "core/device/device.h"
 #include "core/error/error.h"
 #include "core/memory/memory.h"
+#include "platform/runloop/runloop.h"
 #include "services/vibra/vibra_platform.h"
 
 // Holds the vibration settings and decides whether a request reaches the platform. Init sets the
 // defaults, the property calls change or read them, and a vibration is played only if the module
 // runs, vibration is enabled and the level is high enough. The settings are atomics, each loaded
 // or stored on its own, so a change to both is not seen as one step.
+// The platform knows only one short pulse. A longer vibration is that pulse played again from the
+// UI run loop until its duration is used up or something ends it.
 qmoVibraGlobals g_qmoVibraGlobals;
 
 namespace {
 
 bool started() noexcept { return qmoDeviceIsInitialised(QMO_MODULE_VIBRA) != 0; }
 void setError(int32_t code) noexcept { qmoErrorSet_internal(QMO_DEVICE_VIBRA, code, 1); }
+
+// The time from one pulse to the next, meant to be a little longer than the pulse itself.
+constexpr uint32_t kPulseMs = 500;
+
+// The number of the latest vibration. A new vibration, a stop and the module's end each move it
+// on, and a repeat whose own number is no longer the current one plays nothing. It is kept out of
+// g_qmoVibraGlobals, whose layout is fixed.
+std::atomic<uint32_t> gRun{0};
+
+uint32_t nextRun() noexcept { return gRun.fetch_add(1) + 1; }
+
+// The minimum itself is allowed: with 10 set, level 9 is refused and level 10 plays.
+bool allowed(uint8_t level) noexcept {
+  return level >= g_qmoVibraGlobals.minimumLevel.load() && g_qmoVibraGlobals.enabled.load() != 0;
+}
+
+// Called as a pulse starts with remainingMs still to fill: posts the next pulse when this one does
+// not fill them. 1200 ms give pulses at 0, 500 and 1000. The settings are tested again before each
+// repeat, and one they refuse ends the vibration without an error, as no call is there to get it.
+void repeatPulse(uint32_t run, uint8_t level, uint32_t remainingMs) noexcept {
+  if (remainingMs <= kPulseMs) return;
+  const uint32_t left = remainingMs - kPulseMs;
+  quillon::platform::RunLoop::main().postAfter(kPulseMs, [run, level, left]() noexcept {
+    if (gRun.load() != run || !allowed(level)) return;
+    qmoVibraVibrate_platform();
+    repeatPulse(run, level, left);
+  });
+}
 
 }  // namespace
 
@@ -32,7 +63,10 @@
   return QMO_SUCCESS;
 }
 
-void qmoVibraTerminate() noexcept { qmoFreeGlobals(QMO_GLOBALS_VIBRA, &g_qmoVibraGlobals, sizeof g_qmoVibraGlobals); }
+void qmoVibraTerminate() noexcept {
+  nextRun();  // a repeat still posted finds its vibration over
+  qmoFreeGlobals(QMO_GLOBALS_VIBRA, &g_qmoVibraGlobals, sizeof g_qmoVibraGlobals);
+}
 
 int32_t qmoVibraGetError() noexcept { return qmoErrorGet(QMO_DEVICE_VIBRA); }
 const char* qmoVibraGetErrorString() noexcept { return ""; }
@@ -73,23 +107,31 @@
   }
 }
 
-qmoResult qmoVibraVibrate(uint8_t level, uint32_t) noexcept {
+// The first pulse plays at once, whatever the duration. An accepted vibration replaces the one
+// under way; a refused one leaves it alone.
+qmoResult qmoVibraVibrate(uint8_t level, uint32_t durationMs) noexcept {
   if (!started()) {
     setError(QMO_ERR_NOT_INITIALISED);
     return QMO_FAILURE;
   }
-  // The minimum itself is allowed: with 10 set, level 9 is refused and level 10 plays.
-  if (level < g_qmoVibraGlobals.minimumLevel.load() || g_qmoVibraGlobals.enabled.load() == 0) {
+  if (!allowed(level)) {
     setError(QMO_VIBRA_ERR_REFUSED);
     return QMO_FAILURE;
   }
+  const uint32_t run = nextRun();
   qmoVibraVibrate_platform();
+  repeatPulse(run, level, durationMs);
   return QMO_SUCCESS;
 }
 
-// Makes no platform call, so a vibration already started is not cut short.
+// Drops the repeats still due. Makes no platform call, so a pulse already started is not cut short,
+// and one the UI thread is just about to play may still sound.
 void qmoVibraStop() noexcept {
-  if (!started()) setError(QMO_ERR_NOT_INITIALISED);
+  if (!started()) {
+    setError(QMO_ERR_NOT_INITIALISED);
+    return;
+  }
+  nextRun();
 }
 
 }  // extern "C"
